When the update that closes a remittance's mark fails with the database, this process remembers only that the mark ended, not how. A send that stopped before anything reached the boleto service is then treated as one the service may already hold, so the operator is warned about a batch that never left. The message the row held before a send or a file generation is also lost. Within the running program, such a send should leave the remittance free, and the earlier message should come back if the next attempt also ends with nothing done. Sends that may have arrived must still be questioned.

The weakness is in what encerradas() keeps. It is a QSet of mark texts, so the only question it can answer is whether a mark ended in this process. encerraMarca, however, knows more when it inserts the text: it has the Etapa, and a few lines further down it uses that to choose between m.anterior, when nothing went out, and m.semResposta, when the service may have the batch. If the UPDATE then throws, that choice is lost and only the bare text remains.

leMarca turns that loss into a false statement. Its comPrazo lambda gives the tipo correndo while the deadline has not passed and the text is not in the set, and otherwise gives vencida. For a send, vencida is probably SemResposta, because the comment there says that an overdue send becomes SemResposta, as the service may have the batch. That is right for a send of unknown outcome, but wrong for one that this process knows ended at AntesDoEnvio.

Take remittance 900 with a deadline of 10:02:35, a MENSAGEM of "CEP inválido" before the mark, and a send that ends at AntesDoEnvio while the closing update fails. At 10:01:00 the row still holds the mark. Under the present lines the set contains its text, so leMarca gives SemResposta, and MarcaEnvio asks its question about a batch the service may hold. Under the new lines the recorded end says Nenhuma, so the row is read as carrying no mark and the send goes ahead without a question.

The second loss is the earlier message. MarcaEnvio stores a null QVariant in marca.anterior when the operator agreed to send over a mark, so in the same example "CEP inválido" is gone even if the second attempt also sends nothing. ReivindicaGeracao does the same for any GeracaoVencida, including a claim that ended in this very process and whose GeracaoArquivo still had its anterior at hand. With the new lines both take marcada.anterior, which is "CEP inválido" in the example.

So I want each ended mark to carry its outcome. FimDaMarca holds the tipo the mark is to be read as and the message it had replaced. A send stopped at AntesDoEnvio records Nenhuma with m.anterior, any other unrecorded send records SemResposta with a null message, and a generation records GeracaoVencida with g.anterior. comPrazo then lets a recorded end decide, and compares the times only when there is none.

I considered adding a new value to MarcaLida::Tipo for a send that never left. The test in MarcaEnvio for a tipo that is neither Nenhuma nor GeracaoVencida would then have to learn that this value holds nothing, and forgetting it there would bring the false warning back. Reading it as Nenhuma says exactly what is meant, and the tests on tipo can stay as they are. The other obvious route, trying the failed update again until it works, would make the operator wait on a database that has just failed, and it would still need this memory until it succeeded.

A generation must not be read as Nenhuma, though. ReivindicaGeracao builds its interrompida notice for GeracaoVencida, and MarcaRemessa.h promises that a claim taken over has its temporary file removed. Keeping GeracaoVencida for a claim whose release failed preserves both, and the only difference there is that the earlier message survives.

The key has to change along with the value. Today the text alone is enough, because a collision can only make a mark look ended. Once an entry can say that nothing went out, two remittances marked by the same operator in the same second with equal batch descriptions could exchange their outcomes, and one that may have arrived would be read as free. A QPair of the remittance's key and the text rules that out, which is why leMarca now takes the remittance as an argument.

The same remittance can also be marked twice within one second. The comment on the present set says that a later mark on the same remittance does not match an old entry, but the time in the text only goes down to the second, so an attempt that fails at once and is repeated immediately has an equal text. With the richer entry, the old Nenhuma would describe the new, running send. MarcaEnvio therefore drops the entry of its own key once the mark is committed and m_marca is set. Doing so before the commit would be wrong: if the commit failed, the row would still show the old mark and its outcome would be forgotten.

leMarca now receives the column as a QVariant instead of a QString. It returns that value in MarcaLida::anterior when no mark matches, and the value goes back into the row later, so a NULL must stay NULL rather than risk turning into an empty text on the way through QString. In MarcaEnvio I pass r.value(3) rather than r.at(3), because a deleted remittance gives an empty list and r.isEmpty() is tested only afterwards.

With anterior filled in leMarca, the two conditional expressions that worked it out in MarcaEnvio and ReivindicaGeracao become plain assignments. For an ordinary message the result is the column as read, as before. For a mark the operator agreed to send over it is null, also as before, and it is null for an expired claim left by a run that was killed, since this process has no entry for it.

mensagemDaRemessa gains the corrected reading through its call to leMarca. A send that ended here with nothing sent reaches the final return and gives an empty text, so a step on the remittance's instructions is no longer turned away because of it. That is safe, because those refusals protect a batch the service may hold and here there is none. Only the closing comment needs to mention the extra case. ConfereGeracao just has to pass g.remessa.

The memory belongs to the process, as it does now. Another workstation still reads the text on the row and judges it by its deadline, which is the cautious answer when the outcome is unknown there. The comment in the catch of encerraMarca should make this distinction, since at present it speaks only of the time being up. The order of work in encerraMarca also has to stay: the entry is recorded before the UPDATE, so it exists whichever way the statement fails.

A test should make the closing update fail and pin down both outcomes. After a send that stopped at AntesDoEnvio, a second MarcaEnvio shows no question, and if that attempt also sends nothing, MENSAGEM returns to the text it had at first. After a send whose answer never came, the question must still appear before the deadline. Two further cases are worth having: two remittances with equal mark texts and different outcomes, and a repeat within the same second with a fixed ServerClock, where the new mark has to read as in progress.

@@ -14,8 +14,9 @@
 #include "platform/ui/DialogService.h"
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
-#include <QSet>
 
 using kel::ui::dialogs;
 using kel::ui::MsgButtons;
@@ -91,17 +92,6 @@
     return 3ll * c.TempoLimiteMs + 5000 + 60000;
 }
 
-// The marks of sends that ended in this process without a recorded answer:
-// one the row still shows as in progress (its update failed with the
-// database) is no send of another operator in progress.
-QSet<QString>& encerradas()
-{
-    // Keyed by the whole text of the mark, which holds the person and the start time to the
-    // second, so a later mark on the same remittance does not match an old entry.
-    static QSet<QString> marcas;
-    return marcas;
-}
-
 // What a remittance's MENSAGEM says of a send to the service, read at the
 // database's time `agora`.
 struct MarcaLida {
@@ -112,24 +102,71 @@
     // a generation and prazo for a mark without a deadline.
     QString lote, quem, desde, prazo;
     QString arquivo;  // the file a generation writes
+    // What MENSAGEM goes back to when the mark that replaces this one ends with nothing done: the
+    // row's own message when it holds no mark; the message an ended mark had replaced, when this
+    // process knows it; null for any other mark.
+    QVariant anterior;
 };
 
+// How a mark of this process ended. It matters only while the row still
+// shows the mark, because the update that closes it failed with the
+// database.
+struct FimDaMarca {
+    // What the mark is read as from then on: Nenhuma for a send that ended before anything went
+    // out, SemResposta for one the service may have, GeracaoVencida for a file generation.
+    MarcaLida::Tipo tipo = MarcaLida::Nenhuma;
+    // MENSAGEM before the mark; null for a send the service may have.
+    QVariant anterior;
+};
+
+// The remittance and the whole text of the mark. The text alone is not enough: the same person may
+// mark two remittances with equal batches in the same second, and each ends in its own way.
+using ChaveDaMarca = QPair<int, QString>;
+
+// The marks that ended in this process without a recorded answer: one the
+// row still shows as in progress has nothing running behind it.
+QHash<ChaveDaMarca, FimDaMarca>& encerradas()
+{
+    // The text holds the start time only to the second, so MarcaEnvio drops the entry of an equal
+    // mark that ended on the same remittance when it writes a new one.
+    static QHash<ChaveDaMarca, FimDaMarca> marcas;
+    return marcas;
+}
+
+// Empty for a mark still running and for one that another process wrote.
+std::optional<FimDaMarca> fimDaMarca(int remessa, const QString& texto)
+{
+    const auto it = encerradas().constFind(ChaveDaMarca(remessa, texto));
+    if (it == encerradas().constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 // Tries the three texts in turn; a message that matches none, such as an ordinary one or an empty
-// one, gives Nenhuma. `agora` comes from the database, as the mark's own times did, so the clocks
-// of the workstations play no part.
-MarcaLida leMarca(const QString& mensagem, const QString& agora)
+// one, gives Nenhuma, and so does a send known to have ended here before anything went out.
+// `naLinha` is MENSAGEM as the query gave it, so that a NULL stays one in `anterior`. `agora` comes
+// from the database, as the mark's own times did, so the clocks of the workstations play no part.
+MarcaLida leMarca(int remessa, const QVariant& naLinha, const QString& agora)
 {
     MarcaLida m;
+    const QString mensagem = naLinha.toString();
+    const std::optional<FimDaMarca> fim = fimDaMarca(remessa, mensagem);
     // A mark with a deadline (a generation, a send): its batch or file, who,
     // since and until when. One that ended in this process, or whose time is
     // up, has nothing running behind it.
     const auto comPrazo = [&](const QRegularExpressionMatch& x, MarcaLida::Tipo correndo, MarcaLida::Tipo vencida,
                               QString MarcaLida::*primeira) {
-        // The deadline itself still counts as running: with a deadline of 10:02:35, the mark runs
-        // at 10:02:35 and is over at 10:02:36. An overdue send becomes SemResposta, not Nenhuma,
-        // because the service may have the batch; an overdue generation becomes GeracaoVencida and
-        // holds nothing.
-        m.tipo = data(agora) <= data(x.captured(4)) && !encerradas().contains(mensagem) ? correndo : vencida;
+        if (fim) {
+            // This process knows how the mark ended, whatever the clock says.
+            m.tipo = fim->tipo;
+            m.anterior = fim->anterior;
+        } else {
+            // The deadline itself still counts as running: with a deadline of 10:02:35, the mark
+            // runs at 10:02:35 and is over at 10:02:36. An overdue send becomes SemResposta, not
+            // Nenhuma, because the service may have the batch; an overdue generation becomes
+            // GeracaoVencida and holds nothing.
+            m.tipo = data(agora) <= data(x.captured(4)) ? correndo : vencida;
+        }
         // The member pointer puts the first capture in lote for a send and in arquivo for a
         // generation.
         m.*primeira = x.captured(1);
@@ -146,6 +183,9 @@
         m.lote = r.captured(1);
         m.quem = r.captured(2);
         m.desde = r.captured(3);
+    } else {
+        // No mark: a new one puts back what the row holds now.
+        m.anterior = naLinha;
     }
     return m;
 }
@@ -361,7 +401,7 @@
             const QString numero = r.value(0).toString();
             const QString mensagem = r.value(3).toString();
             const QString agora = r.value(4).toString();
-            const MarcaLida marcada = leMarca(mensagem, agora);
+            const MarcaLida marcada = leMarca(remessa, r.value(3), agora);
             if (r.isEmpty()) {
                 recusada = QStringLiteral("A remessa de sequencial %1 foi excluída por outro usuário: nada foi enviado ao "
                                           "PlugBoleto.")
@@ -404,10 +444,10 @@
                 marca.remessa = remessa;
                 marca.numero = numero;
                 marca.lote = lote;
-                // What encerraMarca puts back if nothing goes out: NULL when the row held a mark
-                // the operator agreed to send over or an expired generation, otherwise the column
-                // as it was read.
-                marca.anterior = mensagem == perguntada || marcada.tipo == MarcaLida::GeracaoVencida ? QVariant() : r.at(3);
+                // What encerraMarca puts back if nothing goes out: the column as it was read when
+                // it held no mark, the message before the mark when this process ended that mark
+                // with nothing sent, and NULL when the operator agreed to send over it.
+                marca.anterior = marcada.anterior;
                 // The deadline is the database's time plus the longest duration: 10:00:00 and
                 // 155000 ms give 10:02:35.
                 marca.texto = QString::fromLatin1(kEnviando)
@@ -422,6 +462,9 @@
                 // Only after the commit: were it set earlier and the commit failed, this object
                 // would believe it holds a mark the row does not have.
                 m_marca = marca;
+                // An attempt on this remittance that ended within the same second has an equal
+                // text: how it ended must not be read as the end of this send.
+                encerradas().remove(ChaveDaMarca(remessa, marca.texto));
                 return;
             }
         }
@@ -468,7 +511,7 @@
                               "As instruções do lote ficam na remessa até o resultado ser registrado: gere a remessa de "
                               "novo para buscar o resultado.")
             .arg(numero, nomeDoLote(pendente->tipo), pendente->protocolo, feito);
-    const MarcaLida m = leMarca(mensagem, r.at(3).toString());
+    const MarcaLida m = leMarca(remessa, r.at(1), r.at(3).toString());
     if (m.tipo == MarcaLida::EmAndamento)
         return QStringLiteral("A remessa %1 está sendo enviada ao PlugBoleto por %2 desde %3: %4. As instruções de "
                               "uma remessa em envio ficam nela; aguarde o fim desse envio.")
@@ -483,7 +526,8 @@
             .arg(numero, m.lote, m.quem, m.desde, feito);
     if (comGeracao && m.tipo == MarcaLida::Gerando)
         return textoGerando(numero, m, feito);
-    // An ordinary message, an expired generation, or a running one the caller chose to ignore.
+    // An ordinary message, a send that ended in this process before anything went out, an expired
+    // generation, or a running one the caller chose to ignore.
     return QString();
 }
 
@@ -539,7 +583,7 @@
         const QString numero = r.value(0).toString();
         const QString mensagem = r.value(3).toString();
         const QString agora = r.value(4).toString();
-        const MarcaLida marcada = leMarca(mensagem, agora);
+        const MarcaLida marcada = leMarca(remessa, r.value(3), agora);
         if (r.isEmpty()) {
             recusada = QStringLiteral("A remessa de sequencial %1 foi excluída por outro usuário: %2.").arg(remessa).arg(feito);
         } else if (!r.at(1).isNull()) {
@@ -558,8 +602,9 @@
             // Kept so that ConfereGeracao can tell whether the set of instructions changed while
             // the file was being written.
             g.instrucoes = r.at(5).toString();
-            // An expired claim is not put back when this one ends; any other message is.
-            g.anterior = marcada.tipo == MarcaLida::GeracaoVencida ? QVariant() : r.at(3);
+            // An old mark is not put back when this claim ends: the message it had replaced is,
+            // when this process knows it. An ordinary message is put back as it was read.
+            g.anterior = marcada.anterior;
             g.texto = QString::fromLatin1(kGerando).arg(usuario, agora, prazoDaGeracao(agora));
             if (marcada.tipo == MarcaLida::GeracaoVencida) {
                 // The expired claim names its file only if RenovaGeracao had recorded it; that
@@ -626,7 +671,7 @@
     // Ownership is decided by the text, not by the clock: a claim past its deadline still holds as
     // long as nobody has replaced it.
     if (r.at(0).toString() != g.texto) {
-        const MarcaLida m = leMarca(r.at(0).toString(), r.at(3).toString());
+        const MarcaLida m = leMarca(g.remessa, r.at(0), r.at(3).toString());
         if (m.tipo == MarcaLida::Gerando)
             return textoGerando(g.numero, m, feito);
         return QStringLiteral("A geração do arquivo da remessa %1 por %2 passou do prazo e a remessa foi liberada para "
@@ -660,7 +705,9 @@
     } catch (...) {
         // The claim stays on the row: in this process it holds nothing any
         // more, elsewhere once its time is past.
-        encerradas().insert(g.texto);
+        // The earlier message is kept for the next mark this process writes
+        // on the remittance.
+        encerradas().insert(ChaveDaMarca(g.remessa, g.texto), FimDaMarca{MarcaLida::GeracaoVencida, g.anterior});
     }
 }
 
@@ -701,8 +748,11 @@
     if (etapa == Etapa::Registrado)
         return;
     // Done before the update: if that fails and the mark stays on the row, leMarca in this process
-    // reads it as a send without an answer at once, instead of one in progress until its deadline.
-    encerradas().insert(m.texto);
+    // reads it at once by the way it ended, instead of as a send in progress until its deadline.
+    // With nothing sent the remittance is free; else the service may have the batch.
+    const FimDaMarca fim = etapa == Etapa::AntesDoEnvio ? FimDaMarca{MarcaLida::Nenhuma, m.anterior}
+                                                       : FimDaMarca{MarcaLida::SemResposta, QVariant()};
+    encerradas().insert(ChaveDaMarca(m.remessa, m.texto), fim);
     try {
         // Nothing went out: the row is as it was. Else the send stays marked,
         // as one without a recorded answer.
@@ -713,8 +763,9 @@
             QStringLiteral("UPDATE TORVA_FIN.REMESSA SET MENSAGEM = :1 WHERE SEQUENCIAL_REMESSA = :2 AND MENSAGEM = :3"),
             {depois, m.remessa, m.texto});
     } catch (...) {
-        // The mark of a send in progress stays; it counts as one without an
-        // answer once its time is up.
+        // The mark of a send in progress stays: this process reads it by the
+        // end kept above; elsewhere it counts as a send without an answer
+        // once its time is up.
     }
 }
 
